Several MAC filter tests can pass while the filter does the wrong thing. The empty allow list check also accepts a missing file, the no-filter test watches just the deny file, and the left-out entries test compares the number of commands and the last one. Allow lists that hold entries are not tested, nor is AP 1 with the guest AP off. Tighten these checks and cover both missing cases, through the access control table and through MIB values for the allow list, so that a wrong list, interface or address makes a test fail.

The weakness is in what these tests accept, not in the access-list functions. Several comparisons hold for the correct result and also for results that are plainly wrong. I go through them by asking which wrong outcome each one would let through, and I tighten those where the right outcome is already fixed by the neighbouring checks.

EmptyAllowListEmptiesItsFile is the clearest case. It writes "old\n" to mac_filter_allow_ap1, applies status 1 for AP 2 and expects Slurp to return an empty string. Slurp returns "" for a missing file as well, and Write does not report a failed stream. So if the old content never reaches the disk, or if the setting deletes the file, the comparison still sees "" and passes. The test's own comment says that the old content is there to show a rewrite, and the present lines do not prove that.

I solve the first half with a small fixture helper, Seed, which writes the text and then asserts that Slurp reads the same text back. For "old\n" that means the test fails at once when the file could not be created, instead of passing by accident. The second half needs an Exists check after the setting has run: an emptied file exists and reads as "", while a deleted one fails. That the file remains is my reading of the test's name and comment, which speak of emptying and rewriting it.

I could put the read-back into Write itself, but Write belongs to the shared test root and other tests probably use it in places where a read-back is not wanted. A helper in this fixture keeps the stricter behaviour where old content carries the meaning of the check. ASSERT_EQ inside a void member function leaves only the helper, not the test, but the test is already marked as failed by then, and the streamed path names the file concerned.

NoFilterTouchesNoFile promises more than it checks. It puts "keep\n" into mac_filter_deny_ap1_5g and compares that file after statuses 0 and 3 have gone through both setting functions. If one of them wrote the allow file by mistake, nothing would notice. I seed mac_filter_allow_ap1_5g in the same way and compare it at the end. This test adds no allow entries, so a stray write of that list would turn "keep\n" into "" and the new comparison would fail. One comparison after the loop is enough, because nothing in the loop puts the old content back.

The test for entries that are left out compares the command log by its size and its last line. Take a log that holds the mode command, the clear, add_acl_table aabbccddeeff, add_acl_table 66778899aabb and add_acl_table 020000000001. It has five lines and the right last line, so the present checks pass, although the malformed entry got through and a good one was lost. Comparing the whole log with the five expected lines rejects it, because the third line must be add_acl_table 001122334455. The size and the last line stay covered, since both follow from the full comparison.

Allow mode is checked only with an empty list, so the path that matters to a user, an allow list with entries, goes untested. I add one case for each way of filling the driver. For AP 0 through the access control table, the allow list holds 02:00:00:00:00:0a named tablet and 02:00:00:00:00:0b without a name. The expected file is "02:00:00:00:00:0a tablet\n02:00:00:00:00:0b\n", and the expected commands are aclmode=1, the clear and the two addresses without colons. The deny list still holds entries at that point, so a function that picks the wrong list produces other addresses and fails.

The second allow case goes through the MIB values for AP 2. I choose that AP because the empty allow list test already fixes both its file, mac_filter_allow_ap1, and its interface, wlan0-va1. The form of the commands is the same aclnum=0 followed by acladdr lines that the deny case uses. Only the combination is new, so the expected text rests on what the existing checks establish.

Both allow cases also seed the file of the 5 GHz AP beside the one under test and expect "keep\n" to survive. The two names differ only by the _5g suffix, so a mix-up of AP numbers is an easy mistake to make and hard to see in a check that reads a single file. I do not pin what happens to the deny file of the same AP while its allow list is in force, because these tests do not settle that and I would be guessing.

The comment in DenyListThroughMibValues says that AP 1's commands go to wlan0-va0 instead of wlan0 when the guest AP is on. Only the first half is checked, since the test sets GuestAP to 1 and stops there. A function that always used wlan0-va0 for AP 1 would pass. I add the counterpart with GuestAP set to 0 explicitly, so the case does not depend on the record's start state. It expects the same four commands on wlan0 and the same contents in mac_filter_deny_ap0_5g, because the choice of interface must not change which file belongs to the AP.

I keep the guest case and its counterpart as two tests instead of one loop over both values. In a loop the second pass would find the list file already filled by the first, so its file comparison would prove nothing. With a fresh root for each test, each file comparison stands on its own.

All of this stays inside the tests and asks nothing new of the functions they call. Two expectations deserve a look when the tests first run: that an emptied allow list leaves its file in place, and that AP 1 without a guest AP really uses wlan0. If either one fails, I would first question the comment that states it, then the setting functions, before weakening the check.

@@ -52,6 +52,12 @@
     ap.CurrentAcceptNum = static_cast<int32_t>(allow_.size());
     return ap;
   }
+  // Write reports no failure and Slurp gives "" for a missing file, so old content proves
+  // something only once it is known to be there.
+  void Seed(const std::string& path, const std::string& text) {
+    Write(path, text);
+    ASSERT_EQ(Slurp(path), text) << path;
+  }
   std::vector<kzr_wifi_mac_node*> deny_, allow_, nodes_;
 };
 
@@ -63,6 +69,21 @@
   EXPECT_EQ(CmdLines(), (Lines{"iwpriv wlan0 set_mib aclmode=2", "iwpriv wlan0 clear_acl_table",
                                "iwpriv wlan0 add_acl_table 001122334455",
                                "iwpriv wlan0 add_acl_table 66778899aabb"}));
+}
+
+TEST_F(WifiAcl, AllowListThroughTheAccessControlTable) {
+  // The deny list keeps its entries, so a list taken from the wrong side shows other addresses.
+  Add(&allow_, "02:00:00:00:00:0a", "tablet");
+  Add(&allow_, "02:00:00:00:00:0b", "");
+  // The 5 GHz AP's file differs by its suffix alone and is not this AP's to write.
+  Seed("/kzr-resource/resource/wlan/mac_filter_allow_ap0_5g", "keep\n");
+  ASSERT_EQ(kzr_wifi_acl_setting(0, Ap(1)), 0);
+  EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_allow_ap0"),
+            "02:00:00:00:00:0a tablet\n02:00:00:00:00:0b\n");
+  EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_allow_ap0_5g"), "keep\n");
+  EXPECT_EQ(CmdLines(), (Lines{"iwpriv wlan0 set_mib aclmode=1", "iwpriv wlan0 clear_acl_table",
+                               "iwpriv wlan0 add_acl_table 02000000000a",
+                               "iwpriv wlan0 add_acl_table 02000000000b"}));
 }
 
 TEST_F(WifiAcl, DenyListThroughMibValues) {
@@ -77,17 +98,47 @@
                    "iwpriv wlan0-va0 set_mib acladdr=66778899aabb"}));
 }
 
+TEST_F(WifiAcl, DenyListThroughMibValuesWithoutGuest) {
+  // With the guest AP off, AP 1's commands go to wlan0; its list file is the same one.
+  kzr_wifi_config_get_wifi_config_data()->GuestAP = 0;
+  ASSERT_EQ(kzr_wifi_acl_setting2(1, Ap(2)), 0);
+  EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_deny_ap0_5g"),
+            "00:11:22:33:44:55 phone\n66:77:88:99:aa:bb\n");
+  EXPECT_EQ(CmdLines(),
+            (Lines{"iwpriv wlan0 set_mib aclmode=2", "iwpriv wlan0 set_mib aclnum=0",
+                   "iwpriv wlan0 set_mib acladdr=001122334455",
+                   "iwpriv wlan0 set_mib acladdr=66778899aabb"}));
+}
+
+TEST_F(WifiAcl, AllowListThroughMibValues) {
+  Add(&allow_, "02:00:00:00:00:0a", "tablet");
+  Add(&allow_, "02:00:00:00:00:0b", "");
+  Seed("/kzr-resource/resource/wlan/mac_filter_allow_ap1_5g", "keep\n");
+  ASSERT_EQ(kzr_wifi_acl_setting2(2, Ap(1)), 0);
+  EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_allow_ap1"),
+            "02:00:00:00:00:0a tablet\n02:00:00:00:00:0b\n");
+  EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_allow_ap1_5g"), "keep\n");
+  EXPECT_EQ(CmdLines(),
+            (Lines{"iwpriv wlan0-va1 set_mib aclmode=1", "iwpriv wlan0-va1 set_mib aclnum=0",
+                   "iwpriv wlan0-va1 set_mib acladdr=02000000000a",
+                   "iwpriv wlan0-va1 set_mib acladdr=02000000000b"}));
+}
+
 TEST_F(WifiAcl, EmptyAllowListEmptiesItsFile) {
   // Old content shows that an empty list still rewrites its file.
-  Write("/kzr-resource/resource/wlan/mac_filter_allow_ap1", "old\n");
+  Seed("/kzr-resource/resource/wlan/mac_filter_allow_ap1", "old\n");
   ASSERT_EQ(kzr_wifi_acl_setting(2, Ap(1)), 0);
+  // The file is emptied, not deleted: Slurp alone cannot tell the two apart.
+  EXPECT_TRUE(Exists("/kzr-resource/resource/wlan/mac_filter_allow_ap1"));
   EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_allow_ap1"), "");
   EXPECT_EQ(CmdLines(),
             (Lines{"iwpriv wlan0-va1 set_mib aclmode=1", "iwpriv wlan0-va1 clear_acl_table"}));
 }
 
 TEST_F(WifiAcl, NoFilterTouchesNoFile) {
-  Write("/kzr-resource/resource/wlan/mac_filter_deny_ap1_5g", "keep\n");
+  // Both of the AP's files: a stray write of the empty allow list would empty the second.
+  Seed("/kzr-resource/resource/wlan/mac_filter_deny_ap1_5g", "keep\n");
+  Seed("/kzr-resource/resource/wlan/mac_filter_allow_ap1_5g", "keep\n");
   // 0 and 3 both end as aclmode=0.
   for (uint32_t status : {0u, 3u}) {
     ClearCmdlog();
@@ -100,6 +151,7 @@
               (Lines{"iwpriv wlan0-va1 set_mib aclmode=0", "iwpriv wlan0-va1 set_mib aclnum=0"}));
   }
   EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_deny_ap1_5g"), "keep\n");
+  EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_allow_ap1_5g"), "keep\n");
   EXPECT_EQ(kzr_wifi_acl_setting(4, Ap(2)), -1);
 }
 
@@ -112,10 +164,11 @@
   ASSERT_EQ(kzr_wifi_acl_setting(0, ap), 0);
   EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_deny_ap0"),
             "00:11:22:33:44:55 phone\n66:77:88:99:aa:bb\n02:00:00:00:00:01\n");
-  Lines cmds = CmdLines();
-  // One mode command, one clear and three accepted addresses.
-  ASSERT_EQ(cmds.size(), 5u);
-  EXPECT_EQ(cmds.back(), "iwpriv wlan0 add_acl_table 020000000001");
+  // One mode command, one clear and the three accepted addresses in list order.
+  EXPECT_EQ(CmdLines(), (Lines{"iwpriv wlan0 set_mib aclmode=2", "iwpriv wlan0 clear_acl_table",
+                               "iwpriv wlan0 add_acl_table 001122334455",
+                               "iwpriv wlan0 add_acl_table 66778899aabb",
+                               "iwpriv wlan0 add_acl_table 020000000001"}));
 }
 
 }  // namespace
